When a command's input is redirected from a file, the console input handle carries only Simple Text Input. A program that asks that handle for Simple Text Input Ex finds nothing, so it has to fall back or gives up, although the characters are there.

Offer the Ex protocol on the same handle. Both protocols should draw on one stream, so that a character read through either is gone for both. Key notifications should work for characters the file delivers, report no shift or lock state, and be released on close. Requests to switch on a lock key should be refused as unsupported.

The input adapter embeds one protocol, EFI_SIMPLE_TEXT_INPUT_PROTOCOL, in its record, and Close uninstalls just that one. The handle it creates becomes the system table's console input handle while a command runs redirected. A program that asks this handle for EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL therefore gets no interface, even if the file behind it is full of text. Real consoles usually offer both protocols, so such a program behaves differently under redirection for no reason connected with its input.

The characters themselves are no obstacle. TextInReadKeyStroke already turns the pending character into a key with SCAN_NULL and the character in UnicodeChar. EFI_KEY_DATA is the same EFI_INPUT_KEY plus an EFI_KEY_STATE, so what is missing is the second interface and an honest answer for the state. I leave KeyState at zero: without EFI_SHIFT_STATE_VALID, the state makes no claim about shift keys, and a file has none.

The important decision is where the second protocol gets its characters. A separate adapter for Ex would need its own read-ahead character, and then a wait through one protocol could take a character that the other never sees. I embed InputEx in the same TEXT_IN_ON_FILE record instead and let both read methods go through one function, DeliverKey. It is the only code that empties the slot for a reader, so the two protocols cannot disagree about what has been consumed.

Take a file that holds the two characters "ab". Under the present lines, a program can read 'a' and 'b' through ReadKeyStroke, while a lookup of the Ex protocol on the handle fails. Under the new lines, it can read 'a' through ReadKeyStroke and then call ReadKeyStrokeEx, which returns ScanCode 0, UnicodeChar 'b', KeyShiftState 0 and KeyToggleState 0. A third read through either protocol returns EFI_NOT_READY.

The two read methods differ slightly when nothing is left. Today ReadKeyStroke leaves the caller's Key untouched in that case, and I keep that by delivering into a local EFI_KEY_DATA and copying its Key only on success. For the Ex method, the current key state is meant to be available even with EFI_NOT_READY, so DeliverKey clears the caller's structure before it looks for a character. The caller then sees a zero state instead of whatever was in its buffer.

One event is enough for both protocols. TextInWaitNotify signals the event when a character is waiting and leaves that character in the slot, and the condition is the same for both readers. WaitForKeyEx therefore holds the same event as WaitForKey. A second event would have to be created, closed and unwound on failure, and it would carry no extra information. It does mean that the event has to be closed once, not once per protocol.

RegisterKeyNotify could simply return EFI_UNSUPPORTED. That would be smaller, but a program that finds the protocol probably expects its registrations to be accepted, and it might treat a refusal as a broken console. I prefer to implement it. Each registration is a small pool record on a list in the adapter, and its address is the handle that UnregisterKeyNotify takes. An unknown handle is looked up in the list first and gives EFI_INVALID_PARAMETER, so a wrong pointer is never freed.

I call the notification functions when a character is delivered, not when it is read ahead. A wait check may read the file, and calling them from there would report a key before any reader receives it. Delivery happens once per character, so each matching registration gets one call for it, whichever protocol the reader uses. The consequence is that a program which registers a function but never reads gets no calls, which suits a source where nothing arrives by itself.

Matching needs care with modifiers. A registration for 'c' with KeyShiftState 0x80000008 asks for left Control, and after masking off EFI_SHIFT_STATE_VALID the value 8 remains, so a plain 'c' in the file does not match. With KeyShiftState 0x80000000 or 0 nothing remains, and the same 'c' matches. Lock keys are treated alike: a registration that asks for an active Scroll, Num or Caps Lock never matches. Text in a file therefore cannot pass for a Control combination that a program uses as a break key.

A notification function may unregister itself, which frees the list node being visited. Saving the next node before the call would cover that case, but not a function that unregisters its neighbour. NotifyKey therefore marks the due registrations first, clears each mark before its call, and starts again from the head afterwards. Registrations made during a call start with Due at FALSE, so they wait for the next character. The lists will be very short, so the repeated walk costs practically nothing.

SetState has two meanings packed into one byte. A request such as 0x82 wants Num Lock on; masking with LOCK_KEYS leaves 2, and the answer is EFI_UNSUPPORTED because a file has no lock to switch. A request of 0xC0 asks only for partial keystrokes to be exposed, and there it returns EFI_SUCCESS. The file produces no partial keystrokes, so accepting that request promises nothing false.

The order in CreateTextInOnFile matters as well. The list head has to be initialised before the first protocol is installed, because ReadKeyStroke now walks the list and could be called as soon as others find the interface. The Ex protocol is installed second, with Adapter->Handle already set, so it joins the first one on the same handle. If that step fails, I uninstall the first protocol, close the event, free the record and return nullptr. Returning an adapter with only one protocol would make the behaviour depend on an allocation failure that nobody sees.

CloseTextInOnFile has to mirror this. Both interfaces go before the memory does, since the handle database refers to both, and the handle disappears only when its last interface is uninstalled. Registrations that a program forgot are then taken off the list and freed. Callers need no change: redirection and the NUL console input still pass the simple protocol's pointer, and the record is found from it as before. What they will notice is that programs preferring Ex now take that path under redirection.

A test should open an adapter on a short file, find the Ex protocol on the returned handle and alternate the two read methods to show that they share one stream. It should also check the zero key state and EFI_NOT_READY at the end. For notifications, it should register a plain character and the same character with Control, and expect one call for the first and none for the second. A function that unregisters itself and another registration is worth a case, as is a failing second installation, which must leave neither protocol, event nor pool memory behind.

@@ -2,9 +2,10 @@
  * Wraps an open file in a text input or text output protocol, so that code written for the console
  * reads from or writes to the file. Each Create function allocates a record with the protocol
  * embedded in it, fills in the methods and installs the protocol; the methods get back from the
- * protocol pointer to the record. Input passes through a single read-ahead character shared by
- * ReadKeyStroke and the wait event. The matching Close function must be called to uninstall the
- * protocol and free the record.
+ * protocol pointer to the record. The input handle carries Simple Text Input Ex as well, for
+ * programs that ask for it. Input passes through a single read-ahead character shared by both input
+ * protocols and their wait event. The matching Close function must be called to uninstall what was
+ * installed and free the record.
  */
 #include "shell/core/text_adapters.h"
 
@@ -18,11 +19,25 @@
 constexpr UINT32 TEXT_IN_SIGNATURE = 0x6E695446;   // "FTin"
 constexpr UINT32 TEXT_OUT_SIGNATURE = 0x74755446;  // "FTut"
 
-// Input is embedded, not pointed to, because InputOf computes the record's address from it. The
-// protocol therefore lives exactly as long as the record.
+// The lock keys of a toggle state. A file has none of them.
+constexpr EFI_KEY_TOGGLE_STATE LOCK_KEYS = EFI_SCROLL_LOCK_ACTIVE | EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE;
+
+// One key notification. Its address is the handle that RegisterKeyNotify gives out.
+struct TEXT_IN_KEY_NOTIFY {
+  LIST_ENTRY Link;
+  EFI_KEY_DATA KeyData;
+  EFI_KEY_NOTIFY_FUNCTION Function;
+  // Set while the character just delivered still has to be reported to Function.
+  BOOLEAN Due;
+};
+
+// Input and InputEx are embedded, not pointed to, because InputOf and InputExOf compute the
+// record's address from them. The protocols therefore live exactly as long as the record.
 struct TEXT_IN_ON_FILE {
   UINT32 Signature;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL Input;
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL InputEx;
+  LIST_ENTRY Notifies;  // of TEXT_IN_KEY_NOTIFY
   EFI_FILE_PROTOCOL* File;
   EFI_HANDLE Handle;
   // One character read ahead, so that "is there more?" needs no file size:
@@ -44,6 +59,12 @@
 // protocol pointer that does not belong to one of these adapters.
 TEXT_IN_ON_FILE* InputOf(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This) {
   TEXT_IN_ON_FILE* Adapter = BASE_CR(This, TEXT_IN_ON_FILE, Input);
+  RT_ASSERT(Adapter->Signature == TEXT_IN_SIGNATURE);
+  return Adapter;
+}
+
+TEXT_IN_ON_FILE* InputExOf(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This) {
+  TEXT_IN_ON_FILE* Adapter = BASE_CR(This, TEXT_IN_ON_FILE, InputEx);
   RT_ASSERT(Adapter->Signature == TEXT_IN_SIGNATURE);
   return Adapter;
 }
@@ -73,20 +94,94 @@
 // Nothing is discarded: the pending character and the file position stay as they are.
 EFI_STATUS EFIAPI TextInReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
 
-EFI_STATUS EFIAPI TextInReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, EFI_INPUT_KEY* Key) {
-  if (Key == nullptr) return EFI_INVALID_PARAMETER;
-  TEXT_IN_ON_FILE* Adapter = InputOf(This);
+EFI_STATUS EFIAPI TextInExReset(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
+
+// A character from the file comes without modifier or lock keys, so a registration that asks for
+// one of those never matches.
+bool MatchesKey(const EFI_KEY_DATA& Wanted, const EFI_INPUT_KEY& Key) {
+  return Wanted.Key.ScanCode == Key.ScanCode && Wanted.Key.UnicodeChar == Key.UnicodeChar &&
+         (Wanted.KeyState.KeyShiftState & ~EFI_SHIFT_STATE_VALID) == 0 &&
+         (Wanted.KeyState.KeyToggleState & LOCK_KEYS) == 0;
+}
+
+// The due registrations are marked first and the walk restarts after each call, because a function
+// may unregister itself or any other.
+void NotifyKey(TEXT_IN_ON_FILE* Adapter, const EFI_KEY_DATA& Delivered) {
+  for (LIST_ENTRY* Link : ListLinks(&Adapter->Notifies)) {
+    TEXT_IN_KEY_NOTIFY* Notify = BASE_CR(Link, TEXT_IN_KEY_NOTIFY, Link);
+    Notify->Due = MatchesKey(Notify->KeyData, Delivered.Key) ? TRUE : FALSE;
+  }
+  LIST_ENTRY* Link = Adapter->Notifies.ForwardLink;
+  while (Link != &Adapter->Notifies) {
+    TEXT_IN_KEY_NOTIFY* Notify = BASE_CR(Link, TEXT_IN_KEY_NOTIFY, Link);
+    Link = Link->ForwardLink;
+    if (!Notify->Due) continue;
+    Notify->Due = FALSE;
+    EFI_KEY_DATA KeyData = Delivered;
+    (void)Notify->Function(&KeyData);
+    Link = Adapter->Notifies.ForwardLink;
+  }
+}
+
+// Both protocols read through here. KeyState stays zero: without EFI_SHIFT_STATE_VALID it claims
+// nothing about shift keys. It is cleared even when no character is left.
+EFI_STATUS DeliverKey(TEXT_IN_ON_FILE* Adapter, EFI_KEY_DATA* KeyData) {
+  *KeyData = EFI_KEY_DATA{};
   if (!FillPending(Adapter)) return EFI_NOT_READY;
-  Key->ScanCode = SCAN_NULL;
-  Key->UnicodeChar = Adapter->Pending;
+  KeyData->Key.ScanCode = SCAN_NULL;
+  KeyData->Key.UnicodeChar = Adapter->Pending;
   // Only delivery empties the slot; the next call or wait check then reads the following
   // character.
   Adapter->HasPending = FALSE;
-  return EFI_SUCCESS;
+  NotifyKey(Adapter, *KeyData);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI TextInReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* This, EFI_INPUT_KEY* Key) {
+  if (Key == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_KEY_DATA KeyData;
+  EFI_STATUS Status = DeliverKey(InputOf(This), &KeyData);
+  if (!EFI_ERROR(Status)) *Key = KeyData.Key;
+  return Status;
+}
+
+EFI_STATUS EFIAPI TextInExReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, EFI_KEY_DATA* KeyData) {
+  if (KeyData == nullptr) return EFI_INVALID_PARAMETER;
+  return DeliverKey(InputExOf(This), KeyData);
+}
+
+// No lock can be switched on. Asking for partial keystrokes is fine: the file just has none.
+EFI_STATUS EFIAPI TextInExSetState(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*, EFI_KEY_TOGGLE_STATE* KeyToggleState) {
+  if (KeyToggleState == nullptr) return EFI_INVALID_PARAMETER;
+  return (*KeyToggleState & LOCK_KEYS) != 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI TextInExRegisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, EFI_KEY_DATA* KeyData,
+                                            EFI_KEY_NOTIFY_FUNCTION Function, VOID** NotifyHandle) {
+  if (KeyData == nullptr || Function == nullptr || NotifyHandle == nullptr) return EFI_INVALID_PARAMETER;
+  auto* Notify = PoolNew<TEXT_IN_KEY_NOTIFY>();
+  if (Notify == nullptr) return EFI_OUT_OF_RESOURCES;
+  Notify->KeyData = *KeyData;
+  Notify->Function = Function;
+  InsertTailList(&InputExOf(This)->Notifies, &Notify->Link);
+  *NotifyHandle = Notify;
+  return EFI_SUCCESS;
+}
+
+// The handle is looked up before it is used, so one that is not registered here is never freed.
+EFI_STATUS EFIAPI TextInExUnregisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* This, VOID* NotificationHandle) {
+  for (LIST_ENTRY* Link : ListLinks(&InputExOf(This)->Notifies)) {
+    TEXT_IN_KEY_NOTIFY* Notify = BASE_CR(Link, TEXT_IN_KEY_NOTIFY, Link);
+    if (Notify != NotificationHandle) continue;
+    RemoveEntryList(Link);
+    FreePool(Notify);
+    return EFI_SUCCESS;
+  }
+  return EFI_INVALID_PARAMETER;
 }
 
 // An EVT_NOTIFY_WAIT notification runs when the event is checked or waited for. It may read the
-// file, but it leaves the character in Pending for ReadKeyStroke to deliver.
+// file, but it leaves the character in Pending for a read through either protocol to deliver.
 VOID EFIAPI TextInWaitNotify(EFI_EVENT Event, VOID* Context) {
   if (FillPending(static_cast<TEXT_IN_ON_FILE*>(Context))) (void)gBS->SignalEvent(Event);
 }
@@ -151,6 +246,8 @@
   Adapter->File = File;
   Adapter->Input.Reset = TextInReset;
   Adapter->Input.ReadKeyStroke = TextInReadKeyStroke;
+  // Every delivered character walks this list, so it must be valid before anyone can read.
+  InitializeListHead(&Adapter->Notifies);
   // The event is created before the protocol is installed, so that WaitForKey is valid once others
   // can find the interface. Each failure path undoes just the steps already taken.
   if (EFI_ERROR(
@@ -162,6 +259,19 @@
   // the interface to an existing one.
   if (EFI_ERROR(gBS->InstallProtocolInterface(&Adapter->Handle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::GUID,
                                               EFI_NATIVE_INTERFACE, &Adapter->Input))) {
+    (void)gBS->CloseEvent(Adapter->Input.WaitForKey);
+    FreePool(Adapter);
+    return nullptr;
+  }
+  // The initialisers follow the protocol's member order. One event serves both protocols, since
+  // they share the pending character. The handle exists by now, so InputEx joins Input on it.
+  Adapter->InputEx = EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL{
+      TextInExReset,    TextInExReadKeyStroke,     Adapter->Input.WaitForKey,
+      TextInExSetState, TextInExRegisterKeyNotify, TextInExUnregisterKeyNotify};
+  if (EFI_ERROR(gBS->InstallProtocolInterface(&Adapter->Handle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL::GUID,
+                                              EFI_NATIVE_INTERFACE, &Adapter->InputEx))) {
+    (void)gBS->UninstallProtocolInterface(Adapter->Handle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::GUID,
+                                          &Adapter->Input);
     (void)gBS->CloseEvent(Adapter->Input.WaitForKey);
     FreePool(Adapter);
     return nullptr;
@@ -197,11 +307,20 @@
 
 void CloseTextInOnFile(EFI_SIMPLE_TEXT_INPUT_PROTOCOL* Input) {
   if (Input == nullptr) return;
-  // The record is found and the interface uninstalled before the memory goes, because the handle
-  // database refers to it.
+  // The record is found and both interfaces uninstalled before the memory goes, because the handle
+  // database refers to them.
   TEXT_IN_ON_FILE* Adapter = InputOf(Input);
+  (void)gBS->UninstallProtocolInterface(Adapter->Handle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL::GUID,
+                                        &Adapter->InputEx);
   (void)gBS->UninstallProtocolInterface(Adapter->Handle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::GUID, &Adapter->Input);
+  // The event is shared by both protocols and closed once.
   (void)gBS->CloseEvent(Adapter->Input.WaitForKey);
+  // Notifications that a program left registered go with the adapter.
+  while (!IsListEmpty(&Adapter->Notifies)) {
+    TEXT_IN_KEY_NOTIFY* Notify = BASE_CR(Adapter->Notifies.ForwardLink, TEXT_IN_KEY_NOTIFY, Link);
+    RemoveEntryList(&Notify->Link);
+    FreePool(Notify);
+  }
   FreePool(Adapter);
 }
 
